`veldtrak-tool check` opens the teacher's board again for each pupil's board that it can read. If that reopening fails, for example because the file is being replaced during a class run, the pupil's board is reported as unreadable, with the teacher's file problem as the reason, and the exit status is 1. That blames a pupil for a fault in the reference.

In that case the check should stop with exit status 2 and name the teacher's file and the problem on the error stream. It should give no verdict for a single board and no table for a folder. A pupil's board that is itself unreadable must still be reported as it is today.

`CheckFile` opens two boards, the answer and then a fresh copy of the reference, and sends a failure of either one through the same `unreadable` lambda. That lambda builds a `CheckReport` with `CheckVerdict::Unreadable` and the failed board's `problem` as the detail. The caller therefore receives the same kind of report whichever file failed, and nothing in it says that the detail belongs to the teacher's file.

Both callers have already called `OpenReference` before they reach `CheckFile`, so a reference that is bad from the start should normally end with status 2. The gap is the time after that first opening. The reference is read again for each readable answer, so in a folder run it can be saved over, moved or lost with a network share between two pupils. The command's contract gives status 1 to a board that behaves differently or cannot be read, and status 2 to a check that cannot be made. A lost reference belongs to the second group, but today it ends up in the first.

Take a folder with `anna.ant` and `bram.ant`, both readable, where the reference disappears after Anna's check. Under the present lines, Bram's call fails on the reference and pushes a row with his name, the unreadable verdict and the reference's problem text. The run then goes on to its table and ends with 1, because his row is not `CheckVerdict::Same`. Under the new lines, that same call writes the reference path and its problem to `err` and returns no report, and `CheckFolder` returns 2 before it builds the table.

The single-board form has the same fault on a smaller scale. If the reference can no longer be read when `CheckFile` runs, `CheckOne` now prints the unreadable verdict, with the reference's problem in brackets, and returns 1. With the new lines it returns 2 without printing a verdict, just as it does a few lines earlier when `OpenReference` fails. If the answer is the damaged file, it still gets its `Unreadable` report and takes the same route through the printing code.

I let `CheckFile` return `std::optional<CheckReport>`, where an empty value means that no judgement about the answer exists. Another `CheckVerdict` value would have to be declared outside this file and would need a text of its own, although this outcome is not a verdict on a board at all. Opening the reference only once and reusing it would also avoid the failure, but the comment in `CheckFile` asks for a fresh copy per pupil so that nothing of one run stays. `CheckBoard` does take a non-const document, so I keep the fresh copy.

The answer is still opened before the reference. If both are unreadable, the pupil's row is honest, since that board really cannot be read, and the loop can go on. The next readable answer then needs the reference and stops the run. I considered printing the rows gathered so far, but a table that lacks some pupils is easily mistaken for the whole class, so `CheckFolder` returns without one. The message uses the plain form of path, colon and problem, and `Qt::endl` flushes it at once.

The lambda then has only one use left, so I write its few assignments directly in the answer's branch. In `CheckOne` I bind a `report` reference to the value inside the optional, so the code below it can stay as it is. The only new header is `<optional>`. A reference that changes but stays readable during a run is a different question, and I leave it alone.

A test should pin down that a damaged answer with a good reference still gives status 1 and an unreadable verdict, both alone and as a row in a folder. The new case needs a reference that opens once and then fails, which is awkward to stage from outside, probably by removing the file while a larger folder is being checked. Such a test should expect status 2, the reference path on the error stream and no table on the output stream.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 const char* const kCheckUsage =
     "  veldtrak-tool check ANTWOORD.ant --against WERKBLAD.ant\n"
@@ -75,21 +76,24 @@
     return opened;
 }
 
-CheckReport CheckFile(const QString& answerPath, const QString& referencePath)
-{
-    const auto unreadable = [](const OpenedBoard& board) {
+// The report on one answer; none (with the reason on the error stream) when the
+// teacher's board can no longer be read, which is no fault of the answer.
+std::optional<CheckReport> CheckFile(const QString& answerPath, const QString& referencePath,
+                                     QTextStream& err)
+{
+    OpenedBoard answer = OpenBoard(answerPath);
+    if (!answer.doc) {
         CheckReport report;
         report.verdict = CheckVerdict::Unreadable;
-        report.detail = board.problem;
+        report.detail = answer.problem;
         return report;
-    };
-    OpenedBoard answer = OpenBoard(answerPath);
-    if (!answer.doc)
-        return unreadable(answer);
+    }
     // A fresh copy of the teacher's board for every pupil: nothing of one run stays.
     OpenedBoard reference = OpenBoard(referencePath);
-    if (!reference.doc)
-        return unreadable(reference);
+    if (!reference.doc) {
+        err << referencePath << ": " << reference.problem << Qt::endl;
+        return std::nullopt;
+    }
     return CheckBoard(*answer.doc, *reference.doc);
 }
 
@@ -134,7 +138,10 @@
 {
     if (!OpenReference(args.reference, out, err))
         return 2;
-    const CheckReport report = CheckFile(args.answer, args.reference);
+    const std::optional<CheckReport> checked = CheckFile(args.answer, args.reference, err);
+    if (!checked)
+        return 2;
+    const CheckReport& report = *checked;
     if (report.verdict == CheckVerdict::Same || report.verdict == CheckVerdict::Differs) {
         for (const OutputVerdict& output : report.outputs)
             out << output.label << ": " << (output.same ? "goed" : "fout") << '\n';
@@ -175,7 +182,10 @@
     std::vector<Row> rows;
     qsizetype nameWidth = 4;
     for (const QFileInfo& file : files) {
-        rows.push_back({file.fileName(), CheckFile(file.absoluteFilePath(), args.reference)});
+        std::optional<CheckReport> report = CheckFile(file.absoluteFilePath(), args.reference, err);
+        if (!report)
+            return 2; // no table: it would lack this board and the ones after it
+        rows.push_back({file.fileName(), std::move(*report)});
         nameWidth = std::max(nameWidth, rows.back().name.size());
     }
     const qsizetype verdictWidth = VerdictText(CheckVerdict::OtherOutputs).size();
